Several rules that this test file's subjects promise have no check. Nothing pins how a folder path gets its closing separator, which kinds may read back a name, which extensions the kinds have between them, which single characters Windows-1252 holds, or which folders are searched for the ramp list. The ramp list is also written only once to a given path, so a rewrite that left old ramps behind would pass. Please cover these rules, and add the missing extension, line-end and folder-order cases, so that a regression shows up here. Keep every existing check.

The slots here already pin a good deal: an extension's length limit, each kind's lookup by its own name, the conversion to and from Windows-1252, the parsing of line ends and the place where the ramp list lives. The functions beside them are the gap. `modFile` also declares `AddBackslash`, `OutputKinds.h` declares `kindsReading` and `kindExtensions`, `Windows1252` declares `holds`, and `RampFile` declares `searched`. Each has a rule stated in its header comment, and those rules deserve checks next to the related ones.

The alternative is a separate test program for these functions. I prefer to stay in this class, because the new checks share their subject with slots that already exist. The style also carries over: a `_data` slot with named columns where the cases are a table, and a plain slot where the kinds themselves supply the cases. I expect only what the header comments state, so the checks describe the contract and not one implementation of it.

For `AddBackslash`, the rule is that a path already ending in "/" or "\" is kept and any other path gets exactly one separator. The comment does not say which separator is added, so I must not assume "/". For "/home/me/" the result has to equal the input. For "/home/me" the result has to end in one of the two separators, and without its last character it has to equal "/home/me". Applying the function to its own result must then change nothing, which guards against doubled separators.

`everyKindByItsNames` checks lookups that succeed, but it never asks for a name that no kind has. `outputKindNamed` is declared to return null there, and a caller that reports an unknown format probably depends on that. One `QVERIFY` after the loop is enough, since the loop already covers the names that exist.

`kindsReading` differs from `outputKindOf` because a name can hold more than one kind when it is read back. I take the extensions from `extensionsRead()` and require that each kind is among the kinds returned for its own extensions. Table order is checked by filtering `outputKinds()` down to the returned kinds and comparing the two lists, which also catches a kind returned twice. Writing out the expected kinds by hand would be more explicit, but it would need changing with every new kind.

For a name that matches nothing, the result must be the default kind alone, and the header defines the default as the first in the table. I use "/tmp/a.sh" and "/tmp/run" for this: one has an extension that belongs to no kind and the other has no extension. I compare these lists with `QVERIFY` and `==`, because a printed list of pointers would say little in a failure message anyway.

`kindExtensions` should hold the extensions that choose a kind and the one the converter gives it. I check both directions: each kind's own extensions must be listed, and each listed extension must belong to some kind. The same loop checks that a listed extension is lower case and that `isSafeToOpen` accepts it, since that function is documented in terms of the kinds' extensions. I do not check for duplicates, because the header makes no promise about them.

The extension rows gain three cases. "/tmp/cat.txt.html" must give "html" and the html kind, so taking the text after the first dot would be caught. "/tmp/.html" must also give "html", because the rule is the text after the last dot even when nothing precedes it. "C:\my.files/cat" mixes both separators and must give an empty extension and the text kind, whereas the present Windows row uses only backslashes.

On the code page, the present row for undefined bytes covers U+0081 and four others, which are kept as themselves. U+0080 looks similar but is a different case: byte 0x80 is the euro sign, as the euro row shows, so no byte is left for the control character. Its encoding must therefore be "?". An encoder that passed the whole range from U+0080 to U+009F through would turn U+0080 into byte 0x80, which reads back as the euro sign, and the new row would fail on it.

`holds` answers the same question for a single character, and `LineFormat` carries it as the test of what a kind may write as itself, so a markup kind writes the remaining characters by number. If `holds` and `encode` disagreed, such a kind could let a character through that then became "?". For that reason the new slot checks both for every row: `holds` must give the expected answer, and `encode` must give something other than "?" exactly when the character is held. For U+20AC the two checks expect true, and for U+2591 they expect false. The literal "?" cannot be a row, because its correct encoding looks like a loss.

For ramp parsing, the present rows show that a final CR LF adds nothing and that a blank line between two ramps is kept. The combination is open: "A\r\n\r\n" must give "A" and one empty ramp, because only the last line end is the final one. A parser that stripped all trailing line ends would return just "A" and still pass the rows around it. I add the two files whose last line ends in a lone LF or a lone CR as well, since the present final-line-end row uses CR LF.

`rampListWrittenAndReadBack` writes three ramps once, which comes to 12 bytes. Suppose `write` overwrote the file in place without truncating it, and the next list were the single ramp "\u2591#", stored as "?#" and CR LF. The file would then read back as "?#", ":#" and "\u20AC@", yet the single write in the present test could not reveal that. The second write must leave exactly "?#\r\n". I close `file` before it, since the first read leaves it open, and the existing check of the folder's contents then follows both writes.

For the folders, the present rows never show that a later installed folder still comes before the program's prefix, so a row with copies in "other" and "prefix" must read "other". `searched` gets a slot of its own, because its rule has a second half: each folder appears once. When the prefix equals the installed "system" folder, the expected list is program, user, system, other, with no fifth entry. When nothing is installed, it is program, user, prefix.

The slot for `searched` builds its paths inside a `QTemporaryDir` but creates none of the folders, because the list names where the program looks and not what it finds there. I compare the folders as given, which assumes that `searched` returns them unchanged; the header's wording supports that. The two descriptive comments at the top also need the new subjects, since they enumerate what is tested. No existing expectation changes, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules for files the program reads and writes: taking a path's extension and mapping it
- * to an output kind, deciding which paths are safe to open, converting text to and from
- * Windows-1252, and parsing, writing and locating the ramp list. Each *_data slot declares named
+ * to an output kind, ending a folder's path with a separator, finding the kinds that read a name,
+ * deciding which paths are safe to open, converting text to and from Windows-1252, telling which
+ * characters it holds, and parsing, writing and locating the ramp list. Each *_data slot declares named
  * columns and rows, and QtTest then runs the slot of the same name once per row. That slot fetches
  * each column with QFETCH, so the two sets of names must match.
  */
@@ -18,8 +19,9 @@
 #include <QTest>
 
 // The rules of the text the program reads and writes beyond what the reference model's byte-for-byte
-// comparison of whole files reaches: the extension's limits, the kinds safe to open, the code page
-// both ways, and the ramp list.
+// comparison of whole files reaches: the extension's limits, a folder's closing separator, the kinds
+// that read a name and those safe to open, the code page both ways and what it holds, and the ramp
+// list with the folders it is looked for in.
 class TestTextFiles : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,9 @@
         // The only dot is in the folder name, and the backslash separates folders, so the last
         // component has no extension and the path falls back to the text kind.
         QTest::newRow("dot in a Windows folder") << QStringLiteral("C:\\my.files\\cat") << QString() << text;
+        QTest::newRow("dot in a folder, both separators") << QStringLiteral("C:\\my.files/cat") << QString() << text;
+        QTest::newRow("only the last dot counts") << QStringLiteral("/tmp/cat.txt.html") << html << html;
+        QTest::newRow("nothing before the dot") << QStringLiteral("/tmp/.html") << html << html;
         // Together with the next row this sets the limit: a 254-character extension is kept, while
         // a 255-character one gives an empty extension and the text kind.
         QTest::newRow("254 characters") << QStringLiteral("a.") + QString(254, u'e') << QString(254, u'e') << text;
@@ -48,6 +53,28 @@
         QFETCH(QString, kind);
         QCOMPARE(modFile::GetExtension(path), extension);
         QCOMPARE(outputKindOf(path).formatName(), kind);
+    }
+
+    void addBackslash_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("kept"); // the folder already ends in a separator
+        QTest::newRow("ends in a slash") << QStringLiteral("/home/me/") << true;
+        QTest::newRow("ends in a backslash") << QStringLiteral("C:\\art\\") << true;
+        QTest::newRow("root") << QStringLiteral("/") << true;
+        QTest::newRow("no slash at the end") << QStringLiteral("/home/me") << false;
+        QTest::newRow("no backslash at the end") << QStringLiteral("C:\\art") << false;
+    }
+    void addBackslash()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, kept);
+        const QString ended = modFile::AddBackslash(folder);
+        // Either separator will do; what counts is that there is one and the folder is untouched.
+        QVERIFY(ended.endsWith(u'/') || ended.endsWith(u'\\'));
+        QCOMPARE(kept ? ended : ended.chopped(1), folder);
+        // A second call finds the separator there and adds no other.
+        QCOMPARE(modFile::AddBackslash(ended), ended);
     }
 
     // Each name leads to its own kind: of two kinds claiming one, the table's first would hide the other.
@@ -60,6 +87,48 @@
             for (const QString &extension : kind->extensions())
                 QCOMPARE(&outputKindOf(QStringLiteral("/tmp/a.") + extension.toUpper()), kind);
             QVERIFY(modFile::isSafeToOpen(QStringLiteral("/tmp/a.") + kind->fileExtension()));
+        }
+        QVERIFY(!outputKindNamed(QStringLiteral("no such format")));
+    }
+
+    // A name may be read back as more kinds than the one it chooses for writing.
+    void kindsThatReadAName()
+    {
+        const QList<const OutputKind *> kinds = outputKinds();
+        for (const OutputKind *kind : kinds) {
+            for (const QString &extension : kind->extensionsRead()) {
+                const QList<const OutputKind *> reading = kindsReading(QStringLiteral("/tmp/a.") + extension);
+                QVERIFY2(reading.contains(kind), qPrintable(extension));
+                // The table cut down to the kinds found is the same list: in its order, each once.
+                QList<const OutputKind *> inTableOrder;
+                for (const OutputKind *other : kinds) {
+                    if (reading.contains(other))
+                        inTableOrder.append(other);
+                }
+                QVERIFY2(reading == inTableOrder, qPrintable(extension));
+            }
+        }
+        // A name of no kind is read as the default one, the table's first.
+        const QList<const OutputKind *> defaultOnly{kinds.constFirst()};
+        QVERIFY(kindsReading(QStringLiteral("/tmp/a.sh")) == defaultOnly);
+        QVERIFY(kindsReading(QStringLiteral("/tmp/run")) == defaultOnly);
+    }
+
+    // The list of extensions lacks none of a kind's and holds none that belongs to no kind.
+    void extensionsOfAllKinds()
+    {
+        const QStringList listed = kindExtensions();
+        QStringList owned;
+        for (const OutputKind *kind : outputKinds()) {
+            const QStringList own = kind->extensions() + QStringList{kind->fileExtension()};
+            for (const QString &extension : own)
+                QVERIFY2(listed.contains(extension), qPrintable(extension));
+            owned += own;
+        }
+        for (const QString &extension : listed) {
+            QVERIFY2(owned.contains(extension), qPrintable(extension));
+            QCOMPARE(extension, extension.toLower());
+            QVERIFY2(modFile::isSafeToOpen(QStringLiteral("/tmp/a.") + extension), qPrintable(extension));
         }
     }
 
@@ -94,6 +163,8 @@
         // The emoji is two UTF-16 units but encodes to a single '?'.
         QTest::newRow("a pair is one character") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
         QTest::newRow("undefined bytes round-trip") << QStringLiteral("\u0081\u008D\u008F\u0090\u009D") << QByteArray("\x81\x8D\x8F\x90\x9D");
+        // Byte 0x80 is the euro sign, so the control character of that value has no byte.
+        QTest::newRow("control of a defined byte") << QStringLiteral("\u0080") << QByteArray("?");
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
@@ -112,6 +183,29 @@
             QCOMPARE(Windows1252::decode(bytes), text);
     }
 
+    void heldByWindows1252_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("ASCII letter") << 0x41u << true;
+        QTest::newRow("last of latin-1") << 0xFFu << true;
+        QTest::newRow("first past latin-1") << 0x100u << false;
+        QTest::newRow("euro") << 0x20ACu << true;
+        QTest::newRow("control of an undefined byte") << 0x81u << true;
+        QTest::newRow("control of a defined byte") << 0x80u << false;
+        QTest::newRow("shade") << 0x2591u << false;
+        QTest::newRow("emoji") << 0x1F600u << false;
+    }
+    void heldByWindows1252()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, held);
+        const char32_t character = codePoint;
+        QCOMPARE(Windows1252::holds(character), held);
+        // encode must agree: it writes '?' for just the characters not held. No row is '?' itself.
+        QCOMPARE(Windows1252::encode(QString::fromUcs4(&character, 1)) != QByteArray("?"), held);
+    }
+
     void rampLines_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -121,6 +215,10 @@
         QTest::newRow("final CR LF adds nothing") << QByteArray("A\r\nB\r\n") << QStringList{"A", "B"};
         QTest::newRow("last line without an end") << QByteArray("A\r\nB") << QStringList{"A", "B"};
         QTest::newRow("blank line between") << QByteArray("A\r\n\r\nB\r\n") << QStringList{"A", "", "B"};
+        // Only the last line end is the final one, so the blank line before it is a ramp.
+        QTest::newRow("blank line at the end") << QByteArray("A\r\n\r\n") << QStringList{"A", ""};
+        QTest::newRow("final LF adds nothing") << QByteArray("A\nB\n") << QStringList{"A", "B"};
+        QTest::newRow("final CR adds nothing") << QByteArray("A\rB\r") << QStringList{"A", "B"};
         // CR LF, a lone LF and a lone CR each end a line. In "D\n\rE" the LF ends D and the CR
         // ends an empty line before E.
         QTest::newRow("mixed line ends") << QByteArray("A\r\nB\nC\rD\n\rE") << QStringList{"A", "B", "C", "D", "", "E"};
@@ -152,6 +250,13 @@
         // written as byte 0x80.
         QCOMPARE(file.readAll(), QByteArray("\r\n .:#\r\n\x80@\r\n"));
         QCOMPARE(RampFile::read(path), ramps);
+        // A shorter list replaces the whole file, with nothing of the longer one left after it. The
+        // shade is not in the code page and is stored as '?'.
+        file.close();
+        QVERIFY(RampFile::write(path, {QStringLiteral("\u2591#")}));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("?#\r\n"));
+        QCOMPARE(RampFile::read(path), QStringList{QStringLiteral("?#")});
         // Only Formats.TXT remains, so writing leaves no other file in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Formats.TXT")});
         // A folder where the file should be cannot be replaced; nothing is left behind.
@@ -173,6 +278,7 @@
         // Both "other" and "system" hold a copy, and "system" comes first in the Folders list, so
         // it wins.
         QTest::newRow("then the installed ones in order") << QStringList{"other", "system", "prefix"} << "system";
+        QTest::newRow("a later installed one before the prefix") << QStringList{"prefix", "other"} << "other";
         QTest::newRow("then the program's prefix") << QStringList{"prefix"} << "prefix";
         // When no copy exists anywhere, the read path still points beside the program.
         QTest::newRow("none: beside the program") << QStringList{} << "program";
@@ -203,6 +309,37 @@
         // pathToWrite creates it.
         QVERIFY(QFileInfo(folder(QStringLiteral("user"))).isDir());
     }
+
+    void foldersSearched_data()
+    {
+        // The program's folder is always "program" and the user's "user".
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("searched");
+        QTest::newRow("all different") << QStringList{"system", "other"} << "prefix"
+                                       << QStringList{"program", "user", "system", "other", "prefix"};
+        QTest::newRow("nothing installed") << QStringList{} << "prefix" << QStringList{"program", "user", "prefix"};
+        // An install under a system prefix meets its own folder again among the installed ones.
+        QTest::newRow("the prefix is an installed one") << QStringList{"system", "other"} << "system"
+                                                        << QStringList{"program", "user", "system", "other"};
+    }
+    void foldersSearched()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, searched);
+        // None of the folders is created: the list tells where the program looks, not what is there.
+        QTemporaryDir dir;
+        const auto paths = [&](const QStringList &names) {
+            QStringList result;
+            for (const QString &name : names)
+                result.append(dir.filePath(name));
+            return result;
+        };
+        const RampFile::Folders folders{dir.filePath(QStringLiteral("program")), dir.filePath(QStringLiteral("user")),
+                                        paths(installed), dir.filePath(prefix)};
+        QCOMPARE(RampFile::searched(folders), paths(searched));
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
